The paired comparisons of the whole build with the minimal driver, and of Step 3 with the bare spawn loop, are less trustworthy than they look. Quillon's side runs first in every round, so whatever one run leaves behind always meets the same side. The reported median gives no hint of how far the rounds disagreed. A sequential driver run that fails is still timed as if it had worked.

Let each side go first equally often, even if that takes a few more rounds. Show the lowest and highest ratio beside each median ratio. Let any failing run stop its comparison with a message naming the failed side.

I start from what a paired round is for. The comment at the top says that each ratio is the median of paired rounds, so that a busy machine slows both sides of a pair alike. That holds for load which lasts for a whole round. It does not hold for effects that depend on position, and the present loops fix the position completely.

In `BM_BuildBesideTheLimit` a round is always the `quillon-build` run, then `RunDriver(p, cores)`, then `RunDriver(p, 1)`. In `BM_Step3BesideASpawnLoop` it is always `TimeStep3` and then `bench::RunSideBySide`. So the driver always runs just after Quillon has loaded the tools into the page cache and left dirty pages to be written back. Whether that helps or hurts the second side depends on the machine. More rounds in the same order cannot average it out, because the bias has the same sign in each of them.

The second weakness is a plain omission. The parallel driver's result is checked, and a failure ends the benchmark with "the minimal driver's tools failed". The sequential call a few lines later discards its result. `RunDriver` joins its stages with `&&`, so a failing stage makes it return early, and the short time goes into `sequential` and `sequential_ratio` as a valid measurement.

An example shows the effect. Say the build takes 2.0 s and the sequential driver stops after 0.4 s because a tool failed. The present code records a ratio of 5.0 for that round and carries on. If this happens in most rounds, the sequential row shows about 5.0 with no sign of trouble. With the new code the sequential side returns -1, the rounds stop, and the benchmark ends with "the minimal driver's tools failed one after another".

The third weakness is that only the median survives. Take five build/limit ratios of 1.10, 1.12, 1.25, 1.45 and 1.60. The median is 1.25, which meets `kLimitRatioGoal` of 1.3, yet two of the five rounds were well above the limit. The row looks the same as one from five rounds that all gave 1.25. With the range in the note, the first case reads "ratios 1.10 to 1.60" and the second "ratios 1.25 to 1.25", so a reader can tell a steady result from a lucky one.

All three points concern the rounds and not what is being timed, and both benchmarks have their own copy of the loop with parallel vectors for seconds and ratios. I could patch each loop with an `if` on the round number, but three sides in one and two in the other would make two different pieces of ordering logic, and the failure checks would have to be repeated in every branch. I prefer one small class, `PairedRounds`, which is given the sides as callables, decides the order, keeps the seconds of each side and computes the ratios.

For the order I rotate: round `r` starts with side `r` modulo the number of sides and continues cyclically. With three sides the first three rounds are Quillon, parallel, sequential; then parallel, sequential, Quillon; then sequential, Quillon, parallel. Each side stands at each place once in three rounds. Shuffling at random would also break the fixed order, but two runs of the benchmark program would then differ in their order, and a handful of rounds could still come out lopsided. Going through every permutation would vary the neighbours as well as the places, but I do not think that extra is worth the code here.

Rotation is only balanced when the number of rounds is a multiple of the number of sides. Five rounds would let Quillon go first three times out of five in the Step 3 comparison, so the median would lean towards one order. I therefore raise `kRounds` to 6, which divides by both two and three: each side goes first three times in the Step 3 comparison and twice in the whole-build one. The price is one more round per benchmark, which matters most for the largest builds but is still modest. With an even count `bench::Median` probably takes the mean of the two middle values; its header promises only the median, and either usual definition serves here.

The sides have to be independent of their place in the round. For the whole build they are: Quillon works on its own project, while `RunDriver` uses the separate driver folders. For Step 3 both sides write objects into the same folder, and the existing comment explains that each must start without the other's objects. I keep `RemoveObjects(p)` as the first action inside each side, outside the timed part, so this holds whichever side leads.

The pairing itself must survive the new order. A ratio is only meaningful between runs of the same round, and each side appends exactly one value per round. Entry `k` of any side therefore belongs to round `k`, whatever place the side had in it, and `Ratio` divides entry by entry. When a run fails, `Play` returns false at once and the benchmark returns too, so a half-filled round never reaches that division.

Failures are reported through a negative time and an error text, which matches what `TimeStep3` already does with its -1. A helper, `TimeOrFail`, does this for work that returns a bool and serves both driver runs and the spawn loop. The message for a failed `quillon-build` keeps its captured output. In the Step 3 benchmark the single text "fasm failed" covers both sides today. It becomes "Step 3 failed" or "fasm failed in the spawn loop", so the reader knows where to look.

The driver's own CPU share needs some care, because it is sampled around the parallel run only. It stays inside that side's callable, with `cpu_start` taken just before the run, and a value is stored only when the run succeeded. The row that uses `driver_share` keeps its meaning, with six samples instead of five.

On the output side I keep every existing counter name and goal name, since saved benchmark results may be compared by them. Each ratio counter gains two companions with `_low` and `_high` appended, which is useful for the sizes that have no goal row. The notes of the limit row and the Step 3 row gain the range at the end, and the sequential row, which has no note today, gets the range as its note. The measured value of a goal is still the median, and the limits stay as they are.

A test should pin down the scheduling and the arithmetic with fake sides rather than real tools. Three sides that record their calls over six rounds should each lead twice. Two sides returning 2.0 and 1.0 in one round, then 3.0 and 2.0 in the next, should give a low of 1.5 and a high of 2.0. A side that returns -1 should make `Play` return false, leave its text in `error()` and let no later side run. The class sits in the anonymous namespace, so such a test would first need it moved somewhere shared; I leave that for when a second benchmark file wants it.

@@ -2,16 +2,20 @@
 // minimal driver, side by side on every core (the parallel limit) and one
 // after another; Step 3 beside a bare spawn loop; Step 4's growth; and the
 // growth of the whole build. Each ratio is the median of paired rounds, so
-// that a busy machine slows both sides of a pair alike.
+// that a busy machine slows both sides of a pair alike; the sides take turns
+// at going first, so that what one run leaves behind (a warm page cache,
+// files still to be written back) does not always meet the same side.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// A multiple of two and of three, the numbers of sides compared here, so that
+// each side goes first equally often.
+constexpr int kRounds = 6;
 constexpr double kLimitRatioGoal = 1.3;
 constexpr double kStep3OverheadGoal = 1.1;
 constexpr double kStep4GrowthGoal = 4.5;
@@ -40,6 +46,72 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The ratios of two sides over the rounds: the median, and the lowest and
+// highest, which tell a steady figure from a lucky one.
+struct RatioSpread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+
+  std::string Range() const { return "ratios " + Number(low, 2) + " to " + Number(high, 2); }
+};
+
+// Several ways of doing the same work, timed in rounds in which each runs
+// once. Every round starts with the next side, the others following in turn.
+class PairedRounds {
+ public:
+  // Runs a side once and returns the seconds it took, or a negative number
+  // with the reason in `error`.
+  using Run = std::function<double(std::string* error)>;
+
+  // Returns the number that the members below know the side by.
+  size_t AddSide(Run run) {
+    sides_.push_back({std::move(run), {}});
+    return sides_.size() - 1;
+  }
+
+  // False as soon as a run fails; error() then says why.
+  bool Play(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t place = 0; place < sides_.size(); ++place) {
+        Side& side = sides_[(static_cast<size_t>(round) + place) % sides_.size()];
+        const double took = side.run(&error_);
+        if (took < 0) return false;
+        side.seconds.push_back(took);
+      }
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+  double MedianSeconds(size_t side) const { return bench::Median(sides_[side].seconds); }
+
+  // `side` / `beside`, each ratio taken within one round.
+  RatioSpread Ratio(size_t side, size_t beside) const {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < sides_[side].seconds.size(); ++round) {
+      ratios.push_back(sides_[side].seconds[round] / sides_[beside].seconds[round]);
+    }
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {bench::Median(ratios), *low, *high};
+  }
+
+ private:
+  struct Side {
+    Run run;
+    std::vector<double> seconds;  // one entry per round
+  };
+  std::vector<Side> sides_;
+  std::string error_;
+};
+
+void CountRatio(benchmark::State& state, const std::string& name, const RatioSpread& ratio) {
+  state.counters[name] = ratio.median;
+  state.counters[name + "_low"] = ratio.low;
+  state.counters[name + "_high"] = ratio.high;
 }
 
 // The last line of a tool's output that is not blank, e.g. the compiler's
@@ -163,6 +235,17 @@
          bench::RunSideBySide({p.after[0]}, 1) && bench::RunSideBySide({p.after[1]}, 1, "", env);
 }
 
+// The seconds `work` takes, or -1 with `failure` in `error` when it returns
+// false.
+double TimeOrFail(const std::function<bool()>& work, const char* failure, std::string* error) {
+  const double start = bench::NowSeconds();
+  const bool ok = work();
+  const double took = bench::NowSeconds() - start;
+  if (ok) return took;
+  *error = failure;
+  return -1;
+}
+
 int Cores() {
   gConf.iJobs = 0;
   return Step3JobCount();
@@ -195,53 +278,54 @@
   const Installation& inst = SharedInstallation();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const int cores = Cores();
-  std::vector<double> quillon, limit, sequential, limit_ratio, sequential_ratio, driver_share;
+  std::vector<double> driver_share;
+  PairedRounds rounds;
+  const size_t quillon = rounds.AddSide([&](std::string* error) {
+    const bench::RunCost build = bench::RunMeasured(QuillonCommand(p, inst), true, false);
+    if (build.exit_status == 0) return build.wall_seconds;
+    *error = "quillon-build failed: " + build.output;
+    return -1.0;
+  });
+  const size_t limit = rounds.AddSide([&](std::string* error) {
+    const double cpu_start = bench::ProcessCpuSeconds();
+    const double took = TimeOrFail([&] { return RunDriver(p, cores); }, "the minimal driver's tools failed", error);
+    if (took > 0) driver_share.push_back((bench::ProcessCpuSeconds() - cpu_start) / took);
+    return took;
+  });
+  const size_t sequential = rounds.AddSide([&](std::string* error) {
+    return TimeOrFail([&] { return RunDriver(p, 1); }, "the minimal driver's tools failed one after another", error);
+  });
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const bench::RunCost build = bench::RunMeasured(QuillonCommand(p, inst), true, false);
-      if (build.exit_status != 0) {
-        state.SkipWithError(("quillon-build failed: " + build.output).c_str());
-        return;
-      }
-      double start = bench::NowSeconds();
-      const double cpu_start = bench::ProcessCpuSeconds();
-      if (!RunDriver(p, cores)) {
-        state.SkipWithError("the minimal driver's tools failed");
-        return;
-      }
-      const double parallel = bench::NowSeconds() - start;
-      driver_share.push_back((bench::ProcessCpuSeconds() - cpu_start) / parallel);
-      start = bench::NowSeconds();
-      RunDriver(p, 1);
-      const double one_by_one = bench::NowSeconds() - start;
-      quillon.push_back(build.wall_seconds);
-      limit.push_back(parallel);
-      sequential.push_back(one_by_one);
-      limit_ratio.push_back(build.wall_seconds / parallel);
-      sequential_ratio.push_back(build.wall_seconds / one_by_one);
-    }
-    state.SetIterationTime(bench::Median(quillon));
-  }
-  const double wall = bench::Median(quillon);
+    if (!rounds.Play(kRounds)) {
+      state.SkipWithError(rounds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(rounds.MedianSeconds(quillon));
+  }
+  const double wall = rounds.MedianSeconds(quillon);
+  const RatioSpread limit_ratio = rounds.Ratio(quillon, limit);
+  const RatioSpread sequential_ratio = rounds.Ratio(quillon, sequential);
   bench::SetResult("whole_build_" + std::to_string(n), wall);
   state.counters["quillon_s"] = wall;
-  state.counters["limit_s"] = bench::Median(limit);
-  state.counters["sequential_driver_s"] = bench::Median(sequential);
-  state.counters["build/limit"] = bench::Median(limit_ratio);
-  state.counters["build/sequential"] = bench::Median(sequential_ratio);
+  state.counters["limit_s"] = rounds.MedianSeconds(limit);
+  state.counters["sequential_driver_s"] = rounds.MedianSeconds(sequential);
+  CountRatio(state, "build/limit", limit_ratio);
+  CountRatio(state, "build/sequential", sequential_ratio);
   const std::string note = "median of " + std::to_string(kRounds) + " paired rounds: Quillon " + Number(wall) +
-                           " s, limit (" + std::to_string(cores) + " cores) " + Number(bench::Median(limit)) +
-                           " s, one after another " + Number(bench::Median(sequential)) + " s";
+                           " s, limit (" + std::to_string(cores) + " cores) " + Number(rounds.MedianSeconds(limit)) +
+                           " s, one after another " + Number(rounds.MedianSeconds(sequential)) + " s; " +
+                           limit_ratio.Range();
   if (has_goal) {
     bench::Goal goal;
     goal.name = limit_row;
-    goal.measured = bench::Median(limit_ratio);
+    goal.measured = limit_ratio.median;
     goal.limit = kLimitRatioGoal;
     goal.note = note;
     bench::RecordGoal(goal);
     bench::Goal shown;
     shown.name = sequential_row;
-    shown.measured = bench::Median(sequential_ratio);
+    shown.measured = sequential_ratio.median;
+    shown.note = sequential_ratio.Range();
     shown.shown_only = true;
     bench::RecordGoal(shown);
   }
@@ -304,34 +388,35 @@
     state.SkipWithError(("skipped: " + p.skip).c_str());
     return;
   }
-  std::vector<double> ratios, step3, loop;
+  PairedRounds rounds;
+  const size_t step3 = rounds.AddSide([&](std::string* error) {
+    RemoveObjects(p);
+    const double took = TimeStep3(p, jobs);
+    if (took < 0) *error = "Step 3 failed";
+    return took;
+  });
+  const size_t loop = rounds.AddSide([&](std::string* error) {
+    RemoveObjects(p);
+    return TimeOrFail([&] { return bench::RunSideBySide(p.fasm_runs, jobs); }, "fasm failed in the spawn loop", error);
+  });
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      RemoveObjects(p);
-      const double quillon = TimeStep3(p, jobs);
-      RemoveObjects(p);
-      const double start = bench::NowSeconds();
-      const bool ok = bench::RunSideBySide(p.fasm_runs, jobs);
-      const double bare = bench::NowSeconds() - start;
-      if (quillon < 0 || !ok) {
-        state.SkipWithError("fasm failed");
-        return;
-      }
-      step3.push_back(quillon);
-      loop.push_back(bare);
-      ratios.push_back(quillon / bare);
-    }
-    state.SetIterationTime(bench::Median(step3));
-  }
-  state.counters["step3_s"] = bench::Median(step3);
-  state.counters["loop_s"] = bench::Median(loop);
-  state.counters["ratio"] = bench::Median(ratios);
+    if (!rounds.Play(kRounds)) {
+      state.SkipWithError(rounds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(rounds.MedianSeconds(step3));
+  }
+  const RatioSpread ratio = rounds.Ratio(step3, loop);
+  state.counters["step3_s"] = rounds.MedianSeconds(step3);
+  state.counters["loop_s"] = rounds.MedianSeconds(loop);
+  CountRatio(state, "ratio", ratio);
   bench::Goal goal;
   goal.name = row;
-  goal.measured = bench::Median(ratios);
+  goal.measured = ratio.median;
   goal.limit = kStep3OverheadGoal;
-  goal.note = std::to_string(p.fasm_runs.size()) + " files: Step 3 " + Number(bench::Median(step3)) + " s, loop " +
-              Number(bench::Median(loop)) + " s (median of " + std::to_string(kRounds) + " paired rounds)";
+  goal.note = std::to_string(p.fasm_runs.size()) + " files: Step 3 " + Number(rounds.MedianSeconds(step3)) +
+              " s, loop " + Number(rounds.MedianSeconds(loop)) + " s (median of " + std::to_string(kRounds) +
+              " paired rounds); " + ratio.Range();
   bench::RecordGoal(goal);
 }
 BENCHMARK(BM_Step3BesideASpawnLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
